The item catalogue benchmark fills its database with a fixed 100,000 items, or a reduced count in quick mode. To see how the first screen and the pick list scale with the catalogue, one has to change the source and rebuild. Let the item count be given as the program's command-line argument, from 100 to 999999. Refuse anything else with a message. A run without an argument must measure what it measures today.

The count is fixed in main by `BenchSupport::rows(100000, 100)`, which gives 100,000 items in a full run and 100 in quick mode. The filling takes `itens` as a parameter, and so does `prefixo`, so the literal in that call is what ties the benchmark to one size. Arguments are silently ignored today: starting the program with `500000` still fills 100,000 items. That matters because a single size cannot show whether a figure grows with the catalogue.

I read the count from `app.arguments()` rather than from `argv`, because QApplication takes its own options out of that list first. An environment variable would also work, as quick mode is switched on that way. However, the size belongs to one run, and a variable left set in a shell would silently change later figures. The requested count still goes through `BenchSupport::rows` with the same minimum of 100, so quick mode keeps reducing it to a thousandth. Without an argument the call has the same two values as now.

The accepted range follows from the data. `prefixo` is meant to leave ten items, using the sum `itens * 421 / 10000` padded to five digits, while the descriptions carry six digits. With 100 items the sum is 4 and the prefix "Item 00004" covers "Item 000040" to "Item 000049". With 999999 items the numbering from zero ends at 999998, so six digits are still enough, and the product stays well within an int. Far larger counts would need a seventh digit and would eventually overflow the sum, so I refuse them instead of letting the benchmark measure something else.

For the argument `500000`, a full run now fills 500,000 items and the sum gives 21050, so the prefix is "Item 21050" and should again leave ten items. In quick mode the same argument gives 500 items and the prefix "Item 00021". The arguments `50`, `500,000` and `abc`, or two arguments together, are ignored by the present code. They will now print the accepted range to stderr and end with 1, the value main already returns when the filling fails. I do this check before `TestDatabase` is constructed, so that a mistyped count does not cost a copy of the template database.

The opening comment states 100,000 items as the only size, so it has to mention the argument. ctest probably starts the program without arguments, which should still be checked in the build files, since an extra argument there would now be refused. A test should pin down that a run without an argument keeps its count, that 100 and 999999 are accepted, and that 99 and 1000000 are refused.

@@ -1,7 +1,9 @@
 // The item catalogue with 100,000 items: the item list's first screen, and the item pick list opened with
 // a typed prefix in filter mode, each from connecting to the rows shown, against isql-fb running the same
 // select on the same file; the list's first screen also against its statement fetched through the client
-// library in this process and shown in a bare grid.
+// library in this process and shown in a bare grid. Another count of items can be given as the program's
+// only argument ("bench_FrmItens 500000"), to see how the figures grow with the catalogue; quick mode
+// takes a thousandth of it, as it does of the usual count.
 
 #include "core/app/DM.h"
 #include "core/base/DM1.h"
@@ -25,6 +27,25 @@
 #include <QTextStream>
 
 namespace {
+
+// The counts that can be asked for: from quick mode's reduced count to the last one whose codes and
+// descriptions keep to six digits, which the prefix below counts on.
+constexpr int menorContagem = 100;
+constexpr int maiorContagem = 999999;
+
+// The items to fill the catalogue with: the count in the arguments, or the usual one without any. None
+// when the arguments are not a single count within the bounds.
+std::optional<int> contagemPedida(const QStringList& argumentos) {
+    int itens = 100000;
+    // The first of the arguments is the program's own name.
+    if (argumentos.size() > 1) {
+        bool numero = false;
+        itens = argumentos.at(1).toInt(&numero);
+        if (argumentos.size() > 2 || !numero || itens < menorContagem || itens > maiorContagem)
+            return std::nullopt;
+    }
+    return BenchSupport::rows(itens, menorContagem);
+}
 
 // Ten items begin with it ("Item 04210" of 100,000).
 QString prefixo(int itens) {
@@ -98,8 +119,15 @@
 int main(int argc, char** argv) {
     BenchSupport::prepareEnvironment();
     QApplication app(argc, argv);
+    // Checked before the database is made, so that a mistyped count ends at once.
+    const std::optional<int> contagem = contagemPedida(app.arguments());
+    if (!contagem) {
+        QTextStream(stderr) << "the only argument is the count of items, a whole number from "
+                            << menorContagem << " to " << maiorContagem << "\n";
+        return 1;
+    }
+    const int itens = *contagem;
     TestDatabase base;
-    const int itens = BenchSupport::rows(100000, 100);
     if (!fill(base, itens))
         return 1;
     QTemporaryDir folder;
